A refused POST to /__test/accounts can still leave an account behind. It creates the account before it has read the TOTP secret and onboardingComplete, so a bad value in either answers 400 but keeps the half-seeded account, and the corrected request then fails because the e-mail is no longer new. A refused request should leave nothing behind.

Tests that need a team should also be able to send an "accounts" list in one call and get an "accounts" list back in the same order. If any entry is refused, none should be seeded. Requests for a single account keep their present answers.

The handler for POST /__test/accounts mixes two jobs. It reads the request field by field, and it writes each field into an Account that createAccount has already put into the state. The only check that runs before createAccount is the one on the e-mail and the password. Whatever is wrong further down is therefore found when the account already exists.

Two fields can fail that late. The first is totp: when base32Decode gives nothing or an empty key, the handler answers 400 with "Bad TOTP secret." and returns. The second is onboardingComplete, which boundedInt reads with the bounds 0 and 1. A number outside those bounds throws BadField, and input_limits.h says that such a field is answered as a 400 before anything is changed. The handler breaks that promise today, because createAccount has run by then.

Take a body with a new e-mail, a password and "onboardingComplete": 2. Under the present lines createAccount runs, verified and enrollmentRequired are set, and then boundedInt throws. The test gets a 400 but the account is in the state, with its onboardingComplete never assigned from the request. If the test sends the same body again with the value 1, accountByEmail finds the leftover, and the answer is 400 with "Give a new email and a password.", which points at the wrong field.

With the new lines the same first body throws inside readSeed, before createAccount is reached, so the state is as it was. The second body then passes and gets its 200. The same holds for a bad totp: the text stays "Bad TOTP secret.", but the e-mail stays free.

I could fix this in a smaller way by moving createAccount below the two checks and holding the values in locals. That would be enough for one account, but it does not help with several. A call that seeds a list has to check every entry before it creates the first account, so the checked values need somewhere to wait. A small AccountSeed struct gives them that place, and it also makes the split between reading and writing explicit.

The other alternative is to create first and remove the account again on failure. I reject it because the comment on the workspaces says that createAccount leaves memberships, so it probably creates a workspace as well, and an undo step would have to know everything that it touches. Not writing until the request is known to be good needs no such knowledge.

The split gives two pieces. readSeed takes one JSON object and returns either a filled AccountSeed or nothing, with the reason in why; parseJson in the toolkit reports a refusal in much the same way. It keeps the present order of checks: e-mail and password first, then the bounded number, then the secret. A request with several mistakes is thus refused for the same one as today. seedAccount takes an accepted seed, writes it into the state and returns the JSON with id, home and invitation.

The list comes in under "accounts", because a test that needs an owner and a viewer in one workspace now makes two calls and has to deal with a failure between them. Every entry has the fields of the single form, and the answer is an object whose "accounts" holds one result per entry in request order. A body without such a list goes the single way and gets the flat object that it gets now. A body that carries both an e-mail and an "accounts" list is read as a list, and its outer e-mail is ignored.

A list brings one check that a single account does not need. readSeed asks accountByEmail whether the e-mail is new, but the earlier entries of the same list are not in the state yet, so it cannot notice an e-mail that occurs twice. The handler therefore keeps a QSet of the e-mails accepted so far. I compare them trimmed and in lower case, since Account keeps its e-mail in lower case and two spellings should count as the same account.

A refusal in a list has to say which entry is at fault, or a test author is left guessing. The message gets the position in front, counted from 0, so a bad secret in the second entry reads "accounts[1]: Bad TOTP secret." The number is simply seeds.size(), because only accepted entries have been stored at that moment. A BadField from boundedInt passes straight through and keeps its own text without a position. I accept that, because catching it only to reword it would duplicate the handling around the routes.

The workspace rules must come through unchanged. A list given under "workspaces" replaces the memberships, an empty one leaves the account without a workspace, and a missing one keeps what createAccount made. That is three cases, so the field in AccountSeed is an optional vector and not a plain one. Entries without an id are still skipped, the name still falls back to the id and the role to "owner".

Sharing also works within a list, because the accounts are created one after the other. Suppose two entries both name the workspace "w1", the first with the name "North" and the second with "South". The first entry inserts the record with "North" and a random invite code. The second finds "w1" present and only adds its membership. Both results then have "w1" as home and the same invitation.

One detail of lifetime deserves care. createAccount returns a reference to an account, and ServerState keeps accounts in a QHash, so a later insertion may move them. seedAccount uses its reference only until it returns and hands back plain JSON, so nothing in the loop holds on to an account while the next one is created. An empty "accounts" list creates nothing and answers 200 with an empty list, which I find more natural than a special error.

Tests should pin down the refusals first. They should send a bad totp and an onboardingComplete of 2, each followed by the corrected body with the same e-mail, and expect 200 for the second request. For the list they should check the order of the results and the shared invitation. They should also check that an e-mail repeated in different case is refused, and that a bad last entry leaves the first entry's e-mail free. A single request that checks id, home and invitation at the top level guards the existing form.

@@ -1,6 +1,9 @@
 // Hooks for tests, under "/__test/": seed accounts, read the last e-mailed code, script answers.
 // They answer only while the server listens on a loopback address.
+#include <QSet>
 #include <QUrlQuery>
+#include <optional>
+#include <vector>
 
 #include "testserver/http.h"
 #include "testserver/input_limits.h"
@@ -32,6 +35,63 @@
     return req.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+struct WorkspaceSeed {
+    QString id;
+    QString name;
+    QString role;
+};
+
+// One account as a test asks for it:
+// {"email", "password", "name", "verified", "totp" (base32), "enrollmentRequired",
+//  "onboardingComplete", "workspaces": [{"id", "name", "role"}] (first = home)}
+struct AccountSeed {
+    QString email;
+    QString password;
+    QString name;
+    bool verified = true;
+    bool enrollmentRequired = false;
+    int onboardingComplete = 1;
+    QByteArray totpSecret;  // raw key; empty: no authenticator
+    std::optional<std::vector<WorkspaceSeed>> workspaces;  // not set: createAccount's own stay
+};
+
+// Reads and checks one account without changing the state, so a refused one leaves nothing
+// behind. Answers nullopt with the reason in `why`; a number out of bounds throws BadField.
+std::optional<AccountSeed> readSeed(ServerState& st, const Json& body, QString& why) {
+    AccountSeed seed;
+    seed.email = getString(body, "email").value_or(QString());
+    seed.password = getString(body, "password").value_or(QString());
+    if (seed.email.isEmpty() || seed.password.isEmpty() || st.accountByEmail(seed.email)) {
+        why = QStringLiteral("Give a new email and a password.");
+        return std::nullopt;
+    }
+    // An e-mail and a password alone give a verified account that needs no enrolment and is
+    // past onboarding; a test names only what should differ.
+    seed.name = getString(body, "name").value_or(QStringLiteral("Ann"));
+    seed.verified = getBool(body, "verified").value_or(true);
+    seed.enrollmentRequired = getBool(body, "enrollmentRequired").value_or(false);
+    seed.onboardingComplete = int(boundedInt(body, "onboardingComplete", 0, 1).value_or(1));
+    if (const auto totp = getString(body, "totp")) {
+        const auto key = base32Decode(*totp);
+        if (!key || key->isEmpty()) {
+            why = QStringLiteral("Bad TOTP secret.");
+            return std::nullopt;
+        }
+        seed.totpSecret = *key;
+    }
+    if (const Json* list = getArray(body, "workspaces")) {
+        seed.workspaces.emplace();
+        for (const Json& w : *list) {
+            const QString id = getString(w, "id").value_or(QString());
+            if (id.isEmpty())
+                continue;
+            seed.workspaces->push_back({id, getString(w, "name").value_or(id),
+                                        getString(w, "role").value_or(QStringLiteral("owner"))});
+        }
+    }
+    return seed;
+}
+
 }  // namespace
 
 void registerTestHookRoutes(Router& router, ServerState& st) {
@@ -50,53 +110,68 @@
         r.json(200, {{"code", toStd(*it)}});
     });
 
-    // {"email", "password", "name", "verified", "totp" (base32), "enrollmentRequired",
-    //  "onboardingComplete", "workspaces": [{"id", "name", "role"}] (first = home)}
-    add("POST", "/__test/accounts", [&st](const Request& req, const Responder& r) {
-        // A request without a body becomes an empty object and so ends in the 400 below, like one
-        // that lacks the e-mail.
-        const Json body = req.json.value_or(Json::object());
-        const QString email = getString(body, "email").value_or(QString());
-        const QString password = getString(body, "password").value_or(QString());
-        if (email.isEmpty() || password.isEmpty() || st.accountByEmail(email))
-            return r.error(400, QStringLiteral("Give a new email and a password."));
-        Account& a = st.createAccount(email, password,
-                                      getString(body, "name").value_or(QStringLiteral("Ann")));
-        // An e-mail and a password alone give a verified account that needs no enrolment and is
-        // past onboarding; a test names only what should differ.
-        a.verified = getBool(body, "verified").value_or(true);
-        a.enrollmentRequired = getBool(body, "enrollmentRequired").value_or(false);
-        a.onboardingComplete = int(boundedInt(body, "onboardingComplete", 0, 1).value_or(1));
-        if (const auto totp = getString(body, "totp")) {
-            const auto key = base32Decode(*totp);
-            if (!key || key->isEmpty())
-                return r.error(400, QStringLiteral("Bad TOTP secret."));
-            a.totpSecret = *key;
-        }
+    // Creates an account that readSeed accepted; returns what the test is told about it.
+    const auto seedAccount = [&st](const AccountSeed& seed) -> Json {
+        Account& a = st.createAccount(seed.email, seed.password, seed.name);
+        a.verified = seed.verified;
+        a.enrollmentRequired = seed.enrollmentRequired;
+        a.onboardingComplete = seed.onboardingComplete;
+        if (!seed.totpSecret.isEmpty())
+            a.totpSecret = seed.totpSecret;
         // A given list replaces the memberships that createAccount left, while no list keeps them.
         // An empty list leaves the account without a workspace, and "home" is then empty.
-        if (const Json* list = getArray(body, "workspaces")) {
+        if (seed.workspaces) {
             a.memberships.clear();
-            for (const Json& w : *list) {
-                const QString id = getString(w, "id").value_or(QString());
-                if (id.isEmpty())
-                    continue;
+            for (const WorkspaceSeed& w : *seed.workspaces) {
                 // A workspace that is already there keeps its name and invite code, so accounts
                 // seeded one after the other can share it. A new one gets a random code of 8
                 // upper-case hex digits, from 4 bytes.
-                if (!st.workspaces.contains(id))
+                if (!st.workspaces.contains(w.id))
                     st.workspaces.insert(
-                        id, WorkspaceRecord{id, getString(w, "name").value_or(id),
-                                            toHexLower(secureRandomBytes(4)).toUpper()});
-                a.memberships.push_back(
-                    {id, getString(w, "role").value_or(QStringLiteral("owner"))});
+                        w.id, WorkspaceRecord{w.id, w.name,
+                                              toHexLower(secureRandomBytes(4)).toUpper()});
+                a.memberships.push_back({w.id, w.role});
             }
         }
         // The order of the list matters: its first entry with an id is reported as home.
         const QString home = a.memberships.empty() ? QString() : a.memberships.front().workspaceId;
-        r.json(200, {{"id", toStd(a.id)},
-                     {"home", toStd(home)},
-                     {"invitation", toStd(st.workspaces.value(home).inviteCode)}});
+        return {{"id", toStd(a.id)},
+                {"home", toStd(home)},
+                {"invitation", toStd(st.workspaces.value(home).inviteCode)}};
+    };
+
+    // One account with the fields of AccountSeed, or several as {"accounts": [...]}, answered as
+    // {"accounts": [...]} in the same order. If one of several is refused, none is created.
+    add("POST", "/__test/accounts", [&st, seedAccount](const Request& req, const Responder& r) {
+        // A request without a body becomes an empty object and so ends in a 400, like one that
+        // lacks the e-mail.
+        const Json body = req.json.value_or(Json::object());
+        QString why;
+        const Json* list = getArray(body, "accounts");
+        if (!list) {
+            const auto seed = readSeed(st, body, why);
+            return seed ? r.json(200, seedAccount(*seed)) : r.error(400, why);
+        }
+        std::vector<AccountSeed> seeds;
+        QSet<QString> emails;
+        for (const Json& entry : *list) {
+            auto seed = readSeed(st, entry, why);
+            // The entries before this one are not in the state yet, so readSeed cannot notice an
+            // e-mail that the list itself gives twice.
+            const QString email = seed ? seed->email.trimmed().toLower() : QString();
+            if (seed && emails.contains(email)) {
+                why = QStringLiteral("Give each account its own email.");
+                seed.reset();
+            }
+            if (!seed)
+                return r.error(400, QStringLiteral("accounts[%1]: %2").arg(seeds.size()).arg(why));
+            emails.insert(email);
+            seeds.push_back(std::move(*seed));
+        }
+        Json answers = Json::array();
+        for (const AccountSeed& seed : seeds)
+            answers.push_back(seedAccount(seed));
+        r.json(200, {{"accounts", answers}});
     });
 
     // Ends every sign-in of an account, as an administrator revoking it would.
